The permission field of the fake shared-access token does not look like a real one. It holds nine arbitrary lower-case letters, so it often repeats a letter and nearly always contains letters that stand for no permission. These values are meant to keep the shape of real ones, and a reader or a parser that looks at this field can see at once that it is nonsense. The field should hold nine different letters that a blob-service token really uses, written in their usual order and still chosen at random. The token must stay 152 characters long.

The file promises made-up values that keep the shape of real ones, and the permission field of the shared-access token breaks that promise. get_sas_token() fills the field with draw(LOWER_LETTERS, SAS_PERMISSION_LENGTH), and the comment on draw() says that it picks with replacement, so a character may occur more than once. That is right for a signature or a key, where characters carry no meaning. A permission field is different, because each letter grants one operation.

Two things go wrong with the present call. First, nine picks with replacement from 26 letters are all different only about 21 times in 100, so roughly four tokens in five repeat a permission. Second, a blob-service token uses eleven letters: r, w, d, l, a, c, i, y, t, f and x. The chance that nine independent picks all fall among those eleven is below one in two thousand. A field such as "qqzbhmkva" is a perfectly ordinary result today, although q, z, b, h, m, k and v mean nothing there.

Narrowing the alphabet passed to draw() would cure only the second problem. With replacement, nine picks from eleven letters would repeat even more often, and they would come out in any order, for example "xxrtdwwal". A fixed text such as "rwdlaciyt" would be well formed, but the header describes the permission as random, and I want to keep that. So the field needs a second way of drawing: a random subset of an alphabet that keeps the alphabet's order.

I do this with one pass over the alphabet, in a helper called draw_ordered(). At each letter it compares random::uniform_index(left) with the number of letters still needed, where left counts the letters not yet passed, including the current one. The letter is taken when the index is smaller. This gives every subset of the requested size the same chance and needs neither a shuffle nor a sort afterwards. It also cannot repeat a letter, because each position is visited once. With nine letters out of eleven there are 55 possible fields, which is little variety, but the 43 random characters of the signature still tell two tokens apart.

An example shows the end of the pass working out. Suppose the first three indexes are 3, 9 and 8. At r, eleven letters are left and nine are needed, and 3 is below 9, so r is taken. At w, ten are left and eight are needed, so 9 rejects it. At d, nine are left and eight are needed, so 8 rejects it too. Now eight letters are left and eight are needed, so every possible index passes the comparison and the rest follow. The field is "rlaciytfx", nine letters long. Once enough letters are taken, the number needed is zero, no index is below zero, and nothing more is added.

The one input that would break this is a count larger than the alphabet, because the result would then be too short without any sign of it. Both values are compile-time constants here, so a static_assert is the right guard and costs nothing at run time. It matters because the token's total length rests on the field: the sum 29 + 9 + 68 + 43 + 3 = 152 holds only if the permission really has nine letters. That sum stays correct as it stands.

For callers, the visible difference is confined to the permission field. Every letter it can now hold is still a lower-case letter, so a check that accepts nine lower-case letters keeps passing, and so does a check that two tokens differ. The summary at the top of the file has to mention the new way of choosing letters, since it explains how the random values are put together.

A test should take the field out of many tokens and check that it has nine characters, that each of them occurs in "rwdlaciytfx", and that their positions in that text strictly increase. The last check covers repeats and order together. It should also confirm the length of 152. Checking for one particular field would be wrong, because the general generator is seeded unpredictably for each run and thread.

@@ -1,8 +1,10 @@
 /*
  * Builds made-up cloud storage values that keep the shape of real ones. Names such as the bucket
  * or the account are constants, while keys and tokens are random: most are put together from
- * draw(), which picks characters from a given alphabet, and the storage key is encoded from random
- * bytes. The functions keep no data between calls and do not check for repeats.
+ * draw(), which picks characters from a given alphabet. The permission of the shared-access token
+ * comes from draw_ordered(), which picks different characters and keeps their order, and the
+ * storage key is encoded from random bytes. The functions keep no data between calls and do not
+ * check whether a value was returned before.
  */
 #include "packages/data_generators/cloud_storage.hpp"
 
@@ -22,6 +24,9 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/+=";
 // Letters only: "+", "/" and "=" would need percent-escaping inside the token's query text.
 constexpr std::string_view SIGNATURE_ALPHABET = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The permissions of a blob-service token in their usual order: read, write, delete, list, add,
+// create, set immutability policy, permanent delete, tags, filter by tags, delete version.
+constexpr std::string_view SAS_PERMISSION_ALPHABET = "rwdlaciytfx";
 
 constexpr std::size_t ACCESS_KEY_ID_LENGTH = 20;
 constexpr std::size_t SECRET_ACCESS_KEY_LENGTH = 40;
@@ -35,6 +40,27 @@
 constexpr std::string_view SAS_MIDDLE = "&se=2030-09-29T19:53:29Z&st=2022-09-29T11:53:29Z&spr=https,http&sig=";
 // A real signature is base64 of 32 bytes: 43 characters and an escaped "=".
 constexpr std::string_view SAS_TAIL = "%3D";
+
+// A permission occurs at most once in a token, so there must be enough of them to choose from.
+static_assert(SAS_PERMISSION_LENGTH <= SAS_PERMISSION_ALPHABET.size());
+
+// Picks without replacement and keeps the order of the alphabet; every subset of `count`
+// characters is equally likely. The count must not exceed the size of the alphabet, or the text
+// would come out too short.
+std::string draw_ordered(std::string_view alphabet, std::size_t count) {
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        // Take this character with probability needed / left. When the two are equal, all the
+        // remaining characters are taken; when none is needed, no index is small enough.
+        const std::size_t left = alphabet.size() - i;
+        const std::size_t needed = count - text.size();
+        if (random::uniform_index(left) < needed) {
+            text += alphabet[i];
+        }
+    }
+    return text;
+}
 
 // Picks with replacement, so a character may occur more than once. The alphabet must not be empty,
 // as there would be nothing to index.
@@ -90,7 +116,8 @@
     // The lengths add up to 29 + 9 + 68 + 43 + 3 = 152, so a change to a fixed part also changes
     // the total promised in the header.
     std::string token(SAS_HEAD);
-    token += draw(LOWER_LETTERS, SAS_PERMISSION_LENGTH);
+    // Each letter grants one operation, so the field has no repeats and no unknown letters.
+    token += draw_ordered(SAS_PERMISSION_ALPHABET, SAS_PERMISSION_LENGTH);
     token += SAS_MIDDLE;
     token += draw(SIGNATURE_ALPHABET, SAS_SIGNATURE_LENGTH);
     token += SAS_TAIL;
